The shrinker simplifies a value in one step at a time. When a failure needs two steps to hold the same value, such as two clicks at the same x or two variables set to the same number, changing either step alone makes the failure go away, so both keep their original awkward values. Once single-step simplification is exhausted, equal values in steps of the same kind should also be simplified together, within the existing run bound. Today's order of tries up to that point should stay. A very large whole value must also not keep the search from ending.

The simplification pass walks over the steps and, for each UPDATE, SET, NAMED, CLICK and SERVICE step, tries a simpler value in that step only. `try_step` makes this explicit: it copies the steps, replaces `candidate[i]` and keeps the copy if it still fails. Both `simplify_number` and `bisect` go through it, so no candidate built there ever differs from the current steps in more than one step's value.

That is a local minimum problem. If the failure depends on two steps agreeing, every candidate with one changed step breaks the agreement and passes, so the values stay as they were recorded. Two clicks on the same spot, a named value written twice, or two variables that must be equal are all plausible in a gauge scenario, and the reader of the result then sees large numbers that look significant when only their equality is.

Take two SET steps that both hold 500, and a failure that needs the two values to be equal and at least 10. Under the present lines the first step tries 0, which breaks the equality, and then bisects through 250, 375, 437 and so on up to 499. None of these fails, and the second step goes the same way. The result is still 500 and 500, although 10 and 10 shows the same failure.

The remedy is to let one try change several steps. `try_value` takes a list of step indexes and a value, and puts the value into each listed step before asking the predicate once. A single step is then just a list of one index, so `simplify_number` and `bisect` need no second version for groups. In the example, 0 in both steps does not fail, and the bisection then tries 250, 125, 62, 31, 15, 7, 11, 9 and 10 in both, ending at 10 and 10.

The list comes from `holders`. With `together` false it is step i alone. With `together` true it is step i and every later step of the same kind whose value is equal, and it is empty when there is no such later step, so that the shared pass does not repeat single-step work. I compare only within a kind, because a click position that happens to equal a service number probably has nothing to do with it. For clicks, x and y are compared separately, so two clicks in one column but on different rows can still share their x.

For SET steps I deliberately ignore which variable is set. A failure where two different variables must match is exactly the kind that single-step simplification cannot reduce. Equality needs one special case: nan does not compare equal to itself, so two nan values are matched explicitly. Infinities compare equal as usual. A plain 0 returns before the list is built, because it cannot get simpler.

Looking only at later steps keeps the number of groups small while still giving some choice. With three equal values the first index tries all three, the second tries the last two, and the third has no partner. So if the first step needs its own value but the last two only need to agree with each other, they still come down. I do not try every subset, because each try runs the predicate, and for the caller that works through a replay this is probably the expensive part.

The shared pass has to come last. `shrink_steps` first drops steps, simplifies single values and joins updates, and only when that whole round changes nothing does it call `simplify` with `together` true. If the shared pass succeeds, `changed` is true and the loop starts over with dropping, since smaller values may make further steps unnecessary. If it finds nothing, the loop ends. An alternative is to try groups before single steps, but that would change the order of tries for scenarios with shared values and spend runs on coincidental matches that single steps resolve anyway.

With this order, the candidates tried before the old stopping point are the same and come in the same sequence. What a caller can notice is that a scenario with shared values uses more runs at the end, and that a search which used to finish just under `most_runs` can now reach the bound and report `bounded`. That matches the documented meaning of the flag, because the search then really did stop before a minimum. A scenario whose remaining steps share no reducible values makes no extra tries.

Joining neighbouring updates currently sits at the end of `simplify`. Since `simplify` now runs in two modes, I move that loop into `join_updates`, called right after the single-step pass, where it happens today. The shared pass then deals with values only. If it changes update counts, the next round joins whatever can be joined.

Update counts go through a small `simplify_count`, which keeps the existing rule: try 1 first, and bisect if that does not fail. Counts do not use `simplify_number`, because its first candidate is 0 and a count should head for 1. Two equal waits around another step can matter to a periodic failure, so counts take part in the shared pass like the other values.

`bisect` has a flaw that shared values run into directly. It halves the gap until `hi - lo` is at most 1, but above 2^53 neighbouring doubles are 2 or more apart. Take a SET of 9007199254740994 that fails only at that value or above. The lower end climbs to 9007199254740992, and the midpoint 9007199254740993 is not a double, so it rounds back to `lo`. Since the predicate is never asked twice about the same steps, that try costs no run, `lo` is set to itself, and the loop goes round forever without the bound ever stopping it.

A large value that must agree with another step is exposed to this in the single-step pass already, because every try there passes and `lo` climbs all the way towards `hi`, so the shared pass would never be reached. Leaving the loop when `mid <= lo` is enough: no double lies between the two ends, and `hi` is the smallest value found that fails. The other rounding, where `mid` equals `hi`, already ends by itself, because that candidate is the current one, is refused as a repeat, and `lo` moves up to `hi`. For smaller values `mid` is always above `lo` while the gap exceeds 1, so their bisection is unaffected.

Tests should pin down the 500 and 500 example ending at 10 and 10, two clicks that must share a point coming down in x and y, and two equal values that do not depend on each other still shrinking independently. One more should shrink 9007199254740994 with a predicate that needs at least that value, and check that the call returns with the value unchanged. A small `most_runs` together with shared values should confirm that the predicate is never asked more often than allowed and that `bounded` is set.

@@ -1,4 +1,5 @@
-// Delta debugging over a scenario's steps, then simpler values, to a fixed point.
+// Delta debugging over a scenario's steps, then simpler values, in one step
+// and then in the steps that share a value, to a fixed point.
 #include "scenario/shrink.h"
 
 #include <cmath>
@@ -67,25 +68,47 @@
     return changed;
   }
 
-  bool try_step(std::vector<Step>& steps, size_t i, const Step& simpler) {
+  // The steps a value is changed in: step i alone or, `together`, step i
+  // and the later steps of its kind that hold the same value; none if no
+  // later step does.
+  template <class Get>
+  static std::vector<size_t> holders(const std::vector<Step>& steps, size_t i, bool together, Get get) {
+    std::vector<size_t> at = {i};
+    if (!together) return at;
+    double v = get(steps[i]);
+    for (size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[j].kind != steps[i].kind) continue;
+      double w = get(steps[j]);
+      // nan is not equal to itself, but two steps can share it.
+      if (w == v || (std::isnan(w) && std::isnan(v))) at.push_back(j);
+    }
+    if (at.size() == 1) at.clear();
+    return at;
+  }
+
+  // Puts v in each step of `at` at once, by `set`, and keeps it if the
+  // steps still fail.
+  template <class Set>
+  bool try_value(std::vector<Step>& steps, const std::vector<size_t>& at, double v, Set set) {
     std::vector<Step> candidate = steps;
-    candidate[i] = simpler;
+    for (size_t i : at) set(candidate[i], v);
     if (!tries(candidate)) return false;
     steps = std::move(candidate);
     return true;
   }
 
   // The smallest magnitude from 0 up to |v| (a whole number) that still
-  // fails, by bisection, with the sign of v; `set` puts a magnitude in.
+  // fails, by bisection, with the sign of v; `set` puts a value in, and
+  // each step of `at`, which all hold v, gets the same one.
   template <class Set>
-  bool bisect(std::vector<Step>& steps, size_t i, double v, Set set) {
+  bool bisect(std::vector<Step>& steps, const std::vector<size_t>& at, double v, Set set) {
     double lo = 0, hi = std::fabs(v);  // lo is taken not to fail
     bool changed = false;
     while (hi - lo > 1 && !out_of_runs()) {
       double mid = std::floor(lo + (hi - lo) / 2);
-      Step st = steps[i];
-      set(st, std::copysign(mid, v));
-      if (try_step(steps, i, st)) {
+      // Above 2^53 doubles lie more than 1 apart: none may be between.
+      if (mid <= lo) break;
+      if (try_value(steps, at, std::copysign(mid, v), set)) {
         hi = mid;
         changed = true;
       } else {
@@ -95,12 +118,26 @@
     return changed;
   }
 
+  // A simpler count of updates: 1, or else bisected toward it.
+  bool simplify_count(std::vector<Step>& steps, size_t i, bool together) {
+    if (steps[i].updates <= 1) return false;
+    auto get = [](const Step& x) { return double(x.updates); };
+    auto set = [](Step& x, double n) { x.updates = (long long)n; };
+    const std::vector<size_t> at = holders(steps, i, together, get);
+    if (at.empty()) return false;
+    if (try_value(steps, at, 1.0, set)) return true;
+    return bisect(steps, at, get(steps[i]), set);
+  }
+
   // Simpler numbers for a value: 0, its magnitude, its whole part, fewer
-  // digits; the whole number then bisected toward 0.
+  // digits; the whole number then bisected toward 0. `together` changes
+  // the later steps that hold the same value along with step i.
   template <class Get, class Set>
-  bool simplify_number(std::vector<Step>& steps, size_t i, Get get, Set set, bool whole_only) {
+  bool simplify_number(std::vector<Step>& steps, size_t i, bool together, Get get, Set set, bool whole_only) {
     double v = get(steps[i]);
     if (v == 0 && !std::signbit(v)) return false;
+    const std::vector<size_t> at = holders(steps, i, together, get);
+    if (at.empty()) return false;
     std::vector<double> candidates = {0.0};
     if (std::isfinite(v)) {
       if (v < 0) candidates.push_back(-v);
@@ -117,54 +154,53 @@
     } else {
       candidates.push_back(1.0);
     }
-    for (double c : candidates) {
-      Step st = steps[i];
-      set(st, c);
-      if (try_step(steps, i, st)) return true;
-    }
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) > 1) return bisect(steps, i, v, set);
+    for (double c : candidates)
+      if (try_value(steps, at, c, set)) return true;
+    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) > 1) return bisect(steps, at, v, set);
     return false;
   }
 
-  bool simplify(std::vector<Step>& steps) {
+  // Makes the value of each step simpler: in that step alone or,
+  // `together`, in the steps that share it at once, for a failure that
+  // needs them to agree.
+  bool simplify(std::vector<Step>& steps, bool together) {
     bool changed = false;
     for (size_t i = 0; i < steps.size() && !out_of_runs(); ++i) {
-      Step& s = steps[i];
-      switch (s.kind) {
+      switch (steps[i].kind) {
         case Step::UPDATE:
-          if (s.updates > 1) {
-            Step st = s;
-            st.updates = 1;
-            if (try_step(steps, i, st))
-              changed = true;
-            else
-              changed |= bisect(steps, i, double(steps[i].updates), [](Step& x, double n) { x.updates = (long long)n; });
-          }
+          changed |= simplify_count(steps, i, together);
           break;
         case Step::SET:
           changed |= simplify_number(
-              steps, i, [](const Step& x) { return x.value; }, [](Step& x, double v) { x.value = v; }, false);
+              steps, i, together, [](const Step& x) { return x.value; }, [](Step& x, double v) { x.value = v; }, false);
           break;
         case Step::NAMED:
           changed |= simplify_number(
-              steps, i, [](const Step& x) { return double(x.named_value); },
+              steps, i, together, [](const Step& x) { return double(x.named_value); },
               [](Step& x, double v) { x.named_value = int32_t(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0)); }, true);
           break;
         case Step::CLICK:
           changed |= simplify_number(
-              steps, i, [](const Step& x) { return double(x.x); }, [](Step& x, double v) { x.x = int(std::fmin(v, 32767)); }, true);
-          changed |= simplify_number(
-              steps, i, [](const Step& x) { return double(x.y); }, [](Step& x, double v) { x.y = int(std::fmin(v, 32767)); }, true);
+              steps, i, together, [](const Step& x) { return double(x.x); },
+              [](Step& x, double v) { x.x = int(std::fmin(v, 32767)); }, true);
+          changed |= simplify_number(
+              steps, i, together, [](const Step& x) { return double(x.y); },
+              [](Step& x, double v) { x.y = int(std::fmin(v, 32767)); }, true);
           break;
         case Step::SERVICE:
           changed |= simplify_number(
-              steps, i, [](const Step& x) { return double(x.service); },
+              steps, i, together, [](const Step& x) { return double(x.service); },
               [](Step& x, double v) { x.service = uint32_t(v); }, true);
           break;
         default: break;
       }
     }
-    // Updates side by side make the same calls as one: fewer steps.
+    return changed;
+  }
+
+  // Updates side by side make the same calls as one: fewer steps.
+  bool join_updates(std::vector<Step>& steps) {
+    bool changed = false;
     for (size_t i = 0; i + 1 < steps.size() && !out_of_runs(); ++i)
       if (steps[i].kind == Step::UPDATE && steps[i + 1].kind == Step::UPDATE &&
           steps[i].updates + steps[i + 1].updates <= 100000000) {
@@ -189,7 +225,11 @@
   s.tried.insert(std::hash<std::string>()(Shrinker::text(steps)));  // the caller knows these fail
   for (bool changed = true; changed && !s.out_of_runs();) {
     changed = s.drop(steps);
-    changed |= s.simplify(steps);
+    changed |= s.simplify(steps, false);
+    changed |= s.join_updates(steps);
+    // Once no step gives way alone: the values that steps share. A change
+    // there may let a step go, so it all starts over.
+    if (!changed) changed = s.simplify(steps, true);
   }
   return {std::move(steps), s.runs, s.bounded};
 }
